The filter input test prints its seed, but the seed is fixed, so each run types the same random texts. Let whoever runs it choose the seed through the BW_FUZZ_SEED environment variable, failing on a malformed value. Unset or empty keeps today's seed.

The test builds its texts with `Inputs inputs(kSeed)`, and `kSeed` is the constant 20240601. The same `kInputs` = 700 draws therefore come out on each run of the same build. The line that prints the seed gives a number that cannot be fed back in, and trying other texts means changing the constant and rebuilding. For a test that looks for bad inputs at random, that limits it to one sample.

I keep `kSeed` as the default, so an ordinary run stays repeatable. Taking a seed from the clock or from `std::random_device` would widen the sample too, but then a routine run could fail on one occasion and pass on the next. An environment variable makes the wider search a deliberate choice and needs no command-line parsing, which would probably have to live in another file. The test reads the seed once into a local variable, so the printed number is the one `Inputs` receives.

The value needs strict reading. If a typing mistake quietly fell back to the default, the person running the test would believe that new texts had been tried. I therefore accept only decimal digits, at most nine of them, which always fits an `unsigned`. Anything else records a failure that names the variable, and the function returns `kSeed` so that it still has a valid result. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, which selects the default. For a value that does not fit the ten-character buffer it returns the required size, which is above nine, so the length check rejects that value before the buffer is read.

With BW_FUZZ_SEED=7, the present code ignores the variable and prints "filter input: seed 20240601"; the new code prints "filter input: seed 7" and draws from that seed. With BW_FUZZ_SEED=12x, the present code again runs as if nothing were set, while the new code fails the test. Without the variable, the seed and the printed line are the same as now. Another seed may of course turn up a text that fails, and the printed number then lets the same build repeat it.

@@ -31,6 +31,21 @@
 
 constexpr int kInputs = 700;
 constexpr unsigned kSeed = 20240601;
+
+// The seed of the random texts: kSeed, or the number in the environment variable
+// BW_FUZZ_SEED, to try other texts or to repeat a run by the seed it printed. A value that
+// is no such number fails the test, so that a slip does not pass for a run of new texts.
+unsigned ChosenSeed() {
+    wchar_t text[10];
+    const DWORD n = GetEnvironmentVariableW(L"BW_FUZZ_SEED", text, 10);
+    if (n == 0) return kSeed;  // not set, or empty
+    // A value too long for the buffer gives the size it needs, which is more than 9 too.
+    if (n > 9 || std::wstring(text, n).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "BW_FUZZ_SEED is not a decimal number of at most 9 digits";
+        return kSeed;
+    }
+    return static_cast<unsigned>(std::stoul(std::wstring(text, n)));
+}
 
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -272,8 +287,9 @@
     bw::TPTShellList& list = *w.PTShellList1;
     bwtest::DialogAnswerer answerer(IDOK);
     const int errorsBefore = ErrorsRaised(), abortsBefore = AbortsRaised();
-    std::printf("filter input: seed %u\n", kSeed);
-    Inputs inputs(kSeed);
+    const unsigned seed = ChosenSeed();
+    std::printf("filter input: seed %u\n", seed);
+    Inputs inputs(seed);
     int tried = 0;
     for (int i = 0; i < kInputs; ++i) {
         const std::wstring typed = inputs.Next();
